The recovery tests walk through a table of document changes and check that each reaches the recovery copy after the delay. The table has no entry for mirroring, shifting, moving, cutting, pasting or merging rows, nor for a tapped BPM, so a fault that kept one of these out of the copy would pass unnoticed there. Cover them in that table. Also pin down that rows cut away until nothing is unsaved take the copy with them, and that pasting them back brings it again. In the table tests, an unreadable copy should fail under its entry's name.

The table test runs a list of changes against one session. For each entry it asserts that the document differs from `before`, then drives `FollowRecoveryCopy` with a made-up clock and compares the document in the copy with the live one. The entries next to the place I care about are the level, the end position, a row inserted and a row deleted. The session also offers commands on a selection of rows, and a BPM taken from taps, and neither kind is in the table.

These commands matter for recovery because they touch many rows at a stroke. A mirrored or pasted passage is exactly the work an author would hate to lose in a crash. From the outside they should behave like any other edit: the copy is behind, waits `RecoveryCopyDelayMs`, and is then written. The session documents the immediate write only for a command run through `RunCommand`, an undo and a redo, so calling `MirrorRows` or `CutRows` directly belongs with the delayed changes.

I put the new cases in the existing table rather than in a second table test. The loop already supplies the right checks, and the test goes on to undo everything, so the new steps get that treatment as well. The price is that they depend on what earlier entries leave in the chart. Those probably leave notes in the first few rows, and the `ASSERT_NE` against `before` stops the test if a row command finds nothing to change.

The order of the new entries keeps each one a real change. Mirroring selects rows 0 to 7 first, and shifting and moving then use the same selection, since only a plain cursor move, a click on a cell or a note key clears it. Mirroring alone would be a weak choice on a chart with notes only in the middle lane, because lane 3 stays where it is. I therefore rely on at least one note in an outer lane, which the clicked cell probably provides.

Moving the selected rows one position down carries them to rows 1 to 8 and brings row 8 up to row 0. The cut therefore selects rows 0 to 8, so that it takes everything the move displaced. Its return value goes into a local string that stands for the clipboard, and the two paste entries read that string when they run. The lambdas capture it by reference because the table is built before any entry has run.

The first paste overwrites from the cursor's row, which is row 8 after the selection, so its nine rows land on rows 8 to 16. Before the merging paste the cursor goes down a page, which puts the target on rows the first paste has not filled. Without that move, a merge of identical rows onto themselves would change nothing. Even if the cursor ends on the last pasted row, the merge stays well short of the end position 77 typed earlier in the table, so neither paste disturbs the end position.

The tapped BPM needs `MinTapCount` taps before the session sets a tempo. I send them 500 ms apart, which is 120 beats a minute. That differs from an empty BPM and from the 133 which the table probably types earlier, so the cursor's row changes whichever of the two it holds. The tap times are separate from the clock given to `FollowRecoveryCopy`, and the two need not agree.

The sequence of follow checks is now needed in more than one test, so I move it into the fixture. `RecoveryCopyDelayMs` is 1000, so for a start of 5000 the present lines expect 1000 at time 5000, 1 at time 5999 and `std::nullopt` at time 6000. The helper expects the same three values for the same start, and also checks that the copy is no longer behind afterwards. It adds the start time to the trace, because a failure inside a helper otherwise does not say which call it came from.

The present comparison has a weakness that more entries would make more annoying. It applies `->document` directly to the optional from `ReadRecoveryText`. If the copy's file exists but holds damaged text, that optional is empty and the access is undefined behaviour, so the test program may crash instead of naming the entry. A fixture function that returns an optional document avoids this: the comparison simply fails, and `SCOPED_TRACE(change.name)` tells which change was at fault. For a readable copy the outcome is the same as before. I use it in both loops of this test and keep the separate `ASSERT_TRUE(CopyExists())` in the first one.

The table shows only that changes are written while work stays unsaved. Cutting has another side: it can take back the last unsaved work. A separate test puts one note, lets the copy be written, and cuts row 0. The document is then the one the session started with, so `HasUnsavedChanges` is false and the copy must go. It should go after the full delay, not at once, because a cut is neither an undo nor a command run through `RunCommand`.

The same test then pastes the cut text back at row 0. The document must equal the one held before the cut, and the copy must return after another delay with that document. This pins down that a removed copy does not stop a later one from being written. I start the three waits at 0, 5000 and 10000, so each begins well after the previous one has ended at 1000 or 6000.

I considered saving a chart and mirroring it twice to reach the same state, since a double mirror restores the notes. That would bring the save into a test about rows, and whether a save leaves a write due at once would still have to be checked. Cut and paste from a new document needs none of that. The change stays within the tests and uses only operations the session already offers, so the editor itself behaves as it does today.

@@ -30,6 +30,25 @@
     ProgramPlace Place() const { return ProgramPlace{scratch.Text(), state.Text() + "qxe/"}; }
     std::string CopyPath() const { return state.Text() + "qxe/" + RecoveryFileName; }
     bool CopyExists() const { return std::filesystem::exists(CopyPath()); }
+    // The document the copy holds; nothing when there is no copy or its text cannot be read.
+    std::optional<EditorDocument> CopiedDocument() const {
+        const auto copy = ReadRecoveryText(ReadFileBytes(CopyPath()));
+        if (!copy) {
+            return std::nullopt;
+        }
+        return copy->document;
+    }
+
+    // Follows a change of `session` first at `now`: the copy lags behind for the whole delay and
+    // is up to date at its end, not a millisecond earlier.
+    void ExpectFollowedAfterTheDelay(std::int64_t now) {
+        SCOPED_TRACE("followed first at " + std::to_string(now));
+        EXPECT_TRUE(session.RecoveryCopyBehind());
+        EXPECT_EQ(session.FollowRecoveryCopy(now), RecoveryCopyDelayMs);
+        EXPECT_EQ(session.FollowRecoveryCopy(now + RecoveryCopyDelayMs - 1), 1);
+        EXPECT_EQ(session.FollowRecoveryCopy(now + RecoveryCopyDelayMs), std::nullopt);
+        EXPECT_FALSE(session.RecoveryCopyBehind());
+    }
 
     // A later run of the editor, started with the copy that this one left.
     EditorSession& StartNext(MessageAnswer answer) {
@@ -200,6 +219,7 @@
         const char* name;
         std::function<void(RecoveryTest&)> act;
     };
+    std::string rows;  // the clipboard between the cut and the two pastes
     const Change changes[] = {
         {"a note key", [](RecoveryTest& t) { t.session.PutNote(2); }},
         {"Space", [](RecoveryTest& t) { t.session.ToggleCursorNote(); }},
@@ -211,6 +231,32 @@
         {"the end position", [](RecoveryTest& t) { t.EnterEnd("77"); }},
         {"a row inserted", [](RecoveryTest& t) { t.session.InsertRow(); }},
         {"a row deleted", [](RecoveryTest& t) { t.session.DeleteRow(); }},
+        // The commands on selected rows act on the notes that the changes above left near the top.
+        {"rows mirrored",
+         [](RecoveryTest& t) {
+             t.session.SelectRows(0, 7);
+             t.session.MirrorRows();
+         }},
+        {"lanes shifted", [](RecoveryTest& t) { t.session.ShiftLanes(LaneShift::Right); }},
+        {"rows moved", [](RecoveryTest& t) { t.session.MoveRows(RowMove::Down); }},
+        {"rows cut",
+         [&rows](RecoveryTest& t) {
+             t.session.SelectRows(0, 8);
+             rows = t.session.CutRows();
+         }},
+        {"rows pasted",
+         [&rows](RecoveryTest& t) { t.session.PasteRows(rows, PasteMode::Overwrite); }},
+        {"rows merged in",
+         [&rows](RecoveryTest& t) {
+             t.session.MoveCursor(CursorMove::PageDown);  // to rows that are still empty
+             t.session.PasteRows(rows, PasteMode::Merge);
+         }},
+        {"a BPM tapped",
+         [](RecoveryTest& t) {
+             for (int tap = 0; tap < MinTapCount; ++tap) {
+                 t.session.TapBpm(tap * 500);
+             }
+         }},
         {"a picture chosen",
          [](RecoveryTest& t) {
              t.host.AnswerNextFile("/elsewhere/bg.png");
@@ -226,12 +272,9 @@
         const EditorDocument before = session.document();
         change.act(*this);
         ASSERT_NE(session.document(), before);
-        EXPECT_TRUE(session.RecoveryCopyBehind());
-        EXPECT_EQ(session.FollowRecoveryCopy(now), RecoveryCopyDelayMs);
-        EXPECT_EQ(session.FollowRecoveryCopy(now + RecoveryCopyDelayMs - 1), 1);
-        EXPECT_EQ(session.FollowRecoveryCopy(now + RecoveryCopyDelayMs), std::nullopt);
+        ExpectFollowedAfterTheDelay(now);
         ASSERT_TRUE(CopyExists());
-        EXPECT_EQ(ReadRecoveryText(ReadFileBytes(CopyPath()))->document, session.document());
+        EXPECT_EQ(CopiedDocument(), session.document());
         // Moving three delays on puts each change well clear of the last write, so no wait carries
         // over from the round before.
         now += 3 * RecoveryCopyDelayMs;
@@ -252,7 +295,7 @@
         // wait.
         EXPECT_EQ(session.FollowRecoveryCopy(now), std::nullopt);
         EXPECT_FALSE(session.RecoveryCopyBehind());
-        EXPECT_EQ(ReadRecoveryText(ReadFileBytes(CopyPath()))->document, session.document());
+        EXPECT_EQ(CopiedDocument(), session.document());
         now += 3 * RecoveryCopyDelayMs;
     }
     // Undone back to the document as it started: the copy goes at once too.
@@ -282,6 +325,27 @@
     EXPECT_TRUE(CopyExists());
     EXPECT_EQ(session.FollowRecoveryCopy(5000 + RecoveryCopyDelayMs), std::nullopt);
     EXPECT_FALSE(CopyExists());
+}
+
+// The only unsaved row cut away and pasted back: the copy goes and comes with it, each time
+// within the second.
+TEST_F(RecoveryTest, RowsCutAndPastedBackTakeTheCopyAwayAndBringItAgain) {
+    session.PutNote(2);
+    const EditorDocument work = session.document();
+    ExpectFollowedAfterTheDelay(0);
+    EXPECT_EQ(CopiedDocument(), work);
+
+    session.SelectRows(0, 0);
+    const std::string rows = session.CutRows();
+    EXPECT_FALSE(session.HasUnsavedChanges());
+    ExpectFollowedAfterTheDelay(5000);
+    EXPECT_FALSE(CopyExists());
+
+    session.SelectRows(0, 0);
+    session.PasteRows(rows, PasteMode::Overwrite);
+    EXPECT_EQ(session.document(), work);
+    ExpectFollowedAfterTheDelay(10000);
+    EXPECT_EQ(CopiedDocument(), work);
 }
 
 // A burst of keys at full speed costs one write a second, each holding every key before it.
